The visitor road tests check downloaded content too loosely. File snapshots hold only paths and sizes, and after an outage or a broken download only the file names, settings and catalogue size are compared. A damaged file under the right name could pass. The tests should confirm that recovered visitors hold the same bytes and versions as an undisturbed visitor, and that a newly published text arrives byte for byte. They should also cover a second device on the same backend, with its own content, its own refused updates and its own pending session.

The weakness starts in ContentFiles(). It walks the data folder and records e.file_size() for each file, so the map it returns can tell a missing file from a present one and a short file from a long one, and nothing more. The restart test says so in its own comment, which describes the comparison as being by path and size. For a suite whose subject is what a visitor ends up with on disk, that leaves out the most important property, namely the contents.

A concrete case shows the gap. Suppose the stored text is the 39 bytes of "A second edition of the kitchen notes.\n", and some later step overwrites it with 39 other characters. Under the present lines both snapshots map the path to 39, so they compare equal. With the bytes in the map, the two values differ and the check fails on that path.

The recovery roads are weaker still. After the outage, the test passes the map through Names(), which drops even the sizes, and then looks at FIRSTDOWNLOAD_API. After the broken download it does the same and adds that the catalogue has three entries. If the retried text were stored with only half its bytes, its name would still be in kDemoFiles and the catalogue would still have three entries, so those checks would pass.

I want ContentFiles() to keep the bytes. A plain string as the map's value would work for equality, but a failed EXPECT_EQ would then print a whole PNG into the report. I therefore wrap the bytes in a small Content type whose equality compares them and whose PrintTo writes only the size and a hash. Any check that compares two of these maps with EXPECT_EQ becomes stricter without being rewritten, and the report stays readable.

An alternative is to store only a hash in the map. That is smaller in memory, but the size check against the catalogue needs the length as well, and the new cases compare against exact text. The demo files are probably small, so holding them in memory for the length of a test is cheap.

Equality needs a reference, and for the seeded files the test does not know the bytes. Searching the backend's store for them would tie the tests to a storage layout that is the backend's private matter. A better reference is a visitor who meets no trouble: a device with empty folders that plays the ordinary first run against the same backend. Whatever that device holds is what the recovered visitor should hold too.

That requires a second set of folders inside one test. Data() and Settings() already funnel the paths, so they can insert a device name between dir and the last part. The name is empty by default, and dir / "" / "data" yields the same path as dir / "data", so a test that never switches keeps its layout. UseDevice() creates the parent folder, because I do not want to rely on the app creating nested folders by itself.

FreshDownload() switches to a scratch device, plays the first run, takes the files and restores the previous name. It clears the scratch folder first, so a second call in the same test would still be a first visit. Restoring matters, because the checks that follow in the outage test and the broken download test read StoredSettings() and must see the original visitor. The extra run also adds content requests, so in the broken download test it has to come after the check that Counter("content") is 5.

The size comparison between catalogue and disk currently lives inside the first-run test. I move it into the fixture as ExpectCatalogueMatchesFiles(), so that both recovery roads can use it. The present loop indexes a map and gets 0 for a missing file, which fails by way of a size mismatch. The helper reports the missing file by name instead. It also works in the other direction: a file on disk that no catalogue entry names is a failure too, because the set of listed names must equal Names(files).

The catalogue versions deserve the same treatment. The first-run test spells out that all three entries are at version "1", while the broken download test only counts them. With the expected map as a constant, the recovery tests can compare keys and versions, which includes the old count of three. The versions stay strings, as they are in the file.

A fresh device is only a relative reference: if every download were altered in the same way, both devices would agree. One test therefore needs bytes it chose itself. I publish a second version of the text before the first visit, made of 1000 lines of 28 bytes each, which gives 28000 bytes. The lines contain a two-byte UTF-8 letter and end in CRLF, so a newline translation or a text conversion would show. The stored file is found through the catalogue entry's mime_type and path, so the test does not assume what the new version's file is called.

With two devices available, three behaviours of their own can be pinned down. Two first visits give equal files, six content requests and two session identifiers. A visitor who refuses version 2 keeps the old text, while a device new to the backend receives the new one. A session kept during an outage stays with its device: the other device's visit delivers exactly one session, its own, and the kept one arrives only when the first device plays again.

The pending session case has an order that matters. The fault must be cleared before the second device starts, and the test must look at the session identifiers before the first device returns. At that point there is one identifier and it is not the kept one. After the restart there are three, including the kept one and the second device's, and JsonAnalytics.json is gone from the first device.

The cost is a few more app runs: one extra first run in each recovery test, and the runs of the new cases. They play one after another under the same fast clock option as the others, and I prefer that to starting two devices at once, because the device name is fixture state that Play() reads through Data() and Settings(). The comment on the fixture has to say that runs share folders only as long as the device stays the same, and the restart comment has to speak of bytes instead of size.

@@ -61,8 +61,29 @@
     }
 };
 
+// One content file as the app stored it. Two are equal when their bytes are. A failed check prints
+// the size and a hash instead of the bytes, since a picture would flood the report.
+struct Content {
+    std::string bytes;
+    friend bool operator==(const Content& a, const Content& b) { return a.bytes == b.bytes; }
+    friend void PrintTo(const Content& content, std::ostream* out) {
+        *out << content.bytes.size() << " bytes, hash " << std::hash<std::string>{}(content.bytes);
+    }
+};
+
+// Content files by their path relative to the data folder.
+using ContentMap = std::map<std::string, Content>;
+
+// Drops the bytes, for comparing with a list of paths alone.
+std::set<std::string> Names(const ContentMap& files) {
+    std::set<std::string> out;
+    for (auto& entry : files) out.insert(entry.first);
+    return out;
+}
+
 // The runs of one test share the data and settings folders, so a second Play() is a returning
-// visitor who finds what the first one downloaded and stored. Between tests nothing is shared: the
+// visitor who finds what the first one downloaded and stored. This holds until the test turns to
+// another device, which has folders of its own. Between tests nothing is shared: the
 // backend's store, the app's folders and HOME lie under a folder named after the test.
 class VisitorRoadsTest : public ::testing::Test {
 protected:
@@ -90,8 +111,17 @@
     }
 
     fs::path BackendData() const { return dir / "backend"; }
-    fs::path Data() const { return dir / "data"; }
-    fs::path Settings() const { return dir / "settings"; }
+    // The folders of the device in use. With the empty name of the first device they lie directly
+    // in `dir`.
+    fs::path Data() const { return dir / device / "data"; }
+    fs::path Settings() const { return dir / device / "settings"; }
+
+    // Turns to another device: folders of its own, empty on the first use of the name, and the
+    // same backend. Not to be called while a run is in the background, which reads the folders.
+    void UseDevice(const std::string& name) {
+        device = name;
+        fs::create_directories(dir / device);
+    }
 
     // A failed ASSERT in here leaves this helper and not the test that called it; the test then
     // goes on to its own checks.
@@ -194,16 +224,70 @@
             out[e["UUID"].get<std::string>()] = e["version"].get<std::string>();
         return out;
     }
-    // Content files (relative paths) with their sizes.
-    std::map<std::string, uintmax_t> ContentFiles() {
-        std::map<std::string, uintmax_t> out;
+    // Content files (relative paths) with their bytes.
+    ContentMap ContentFiles() {
+        ContentMap out;
         // The directory iterator would throw on a folder that does not exist. Files lying directly
         // in the data folder, such as the catalogue and the pending analytics, are left out below
         // because they are the app's records and not content.
         if (!fs::exists(Data())) return out;
         for (auto& e : fs::recursive_directory_iterator(Data()))
             if (e.is_regular_file() && e.path().parent_path() != Data())
-                out[fs::relative(e.path(), Data()).string()] = e.file_size();
+                out[fs::relative(e.path(), Data()).string()].bytes = ReadText(e.path());
+        return out;
+    }
+    // The key in ContentFiles() for a catalogue entry: the last part of the stored path is put
+    // behind the MIME type, so a path ending in "/x.txt" with type text/plain gives
+    // "text/plain/x.txt".
+    static std::string StoredName(const json& entry) {
+        const std::string path = entry.at("path").get<std::string>();
+        return entry.at("mime_type").get<std::string>() + "/" + path.substr(path.rfind('/') + 1);
+    }
+    // The bytes of the file that the catalogue names for `uuid`; empty without such an entry.
+    std::string StoredBytes(const std::string& uuid) {
+        json c = ReadJson(Data() / "JsonContentDatabase.json");
+        if (!c.is_object()) return {};
+        for (auto& e : c["collection"])
+            if (e["UUID"].get<std::string>() == uuid) return ReadText(Data() / StoredName(e));
+        return {};
+    }
+    // Every catalogue entry has its file with the announced size, and no file lies on disk that
+    // the catalogue does not know.
+    void ExpectCatalogueMatchesFiles() {
+        json catalogue = ReadJson(Data() / "JsonContentDatabase.json");
+        ASSERT_TRUE(catalogue.is_object()) << "no readable catalogue in " << Data();
+        const ContentMap files = ContentFiles();
+        std::set<std::string> listed;
+        for (auto& e : catalogue["collection"]) {
+            const std::string name = StoredName(e);
+            listed.insert(name);
+            auto file = files.find(name);
+            if (file == files.end()) {
+                ADD_FAILURE() << name << " is in the catalogue but not on disk";
+                continue;
+            }
+            EXPECT_EQ(file->second.bytes.size(), e["size"].get<size_t>()) << name;
+        }
+        EXPECT_EQ(Names(files), listed);
+    }
+    // What a visitor without any trouble gets from the backend as it is now: the reference for a
+    // visitor who had some. The run adds to the backend's counters and sessions, so checks on
+    // those come first. The device in use is the same afterwards.
+    ContentMap FreshDownload() {
+        const std::string own = device;
+        fs::remove_all(dir / "fresh");
+        UseDevice("fresh");
+        FirstRun();
+        ContentMap files = ContentFiles();
+        device = own;
+        return files;
+    }
+    // The identifiers of the sessions in the backend's store.
+    std::set<std::string> Sessions() {
+        std::set<std::string> out;
+        json stats = Stats();
+        for (auto& row : stats["latest"]["kl_stats_sessions"])
+            out.insert(row["session_UUID"].get<std::string>());
         return out;
     }
     json StoredSettings() { return ReadJson(Settings() / "StoredSettings.json"); }
@@ -219,6 +303,8 @@
     }
 
     fs::path dir;
+    // The subfolder of the device in use; empty for the one a test starts with.
+    std::string device;
     BackendProcess backend;
 };
 
@@ -229,12 +315,12 @@
     "application/json/" + kDocument + ".json",
 };
 
-// Drops the sizes, for comparing with kDemoFiles, which lists paths alone.
-std::set<std::string> Names(const std::map<std::string, uintmax_t>& files) {
-    std::set<std::string> out;
-    for (auto& entry : files) out.insert(entry.first);
-    return out;
-}
+// The catalogue of a visitor who has the demo contents as they were seeded.
+const std::map<std::string, std::string> kDemoCatalogue = {
+    {kPicture, "1"},
+    {kText, "1"},
+    {kDocument, "1"},
+};
 
 TEST_F(VisitorRoadsTest, FirstRunRoadDownloadsTheContentAndDeliversTheSession) {
     StartBackend();
@@ -258,21 +344,9 @@
 
     // Stored as the backend announced them: every file under its MIME
     // folder, with the announced size.
-    EXPECT_EQ(Catalogue(), (std::map<std::string, std::string>{
-                               {kPicture, "1"}, {kText, "1"}, {kDocument, "1"}}));
-    auto files = ContentFiles();
-    EXPECT_EQ(Names(files), kDemoFiles);
-    json catalogue = ReadJson(Data() / "JsonContentDatabase.json");
-    // The last part of the stored path is put behind the MIME type to get a key of ContentFiles():
-    // a path ending in "/x.txt" with type text/plain gives "text/plain/x.txt". For a file that is
-    // not on disk, files[name] yields 0, which differs from the announced size of a file with
-    // content.
-    for (auto& e : catalogue["collection"]) {
-        std::string path = e["path"].get<std::string>();
-        std::string name =
-            e["mime_type"].get<std::string>() + "/" + path.substr(path.rfind('/') + 1);
-        EXPECT_EQ(files[name], e["size"].get<uintmax_t>()) << name;
-    }
+    EXPECT_EQ(Catalogue(), kDemoCatalogue);
+    EXPECT_EQ(Names(ContentFiles()), kDemoFiles);
+    ExpectCatalogueMatchesFiles();
     json s = StoredSettings();
     EXPECT_EQ(s["FIRSTDOWNLOAD_API"], 1);
     EXPECT_EQ(s["u_camera_permission"], 1);
@@ -292,7 +366,7 @@
     StartBackend();
     FirstRun();
     // The state between the two runs is the baseline. The catalogue is compared byte for byte, so
-    // even a rewrite in another order would show; the content files are compared by path and size.
+    // even a rewrite in another order would show; the content files are compared by path and bytes.
     const std::string catalogueBefore = ReadText(Data() / "JsonContentDatabase.json");
     const auto filesBefore = ContentFiles();
     const long fetchesBefore = Counter("content");
@@ -364,6 +438,11 @@
     EXPECT_GT(Counter("refused connections"), 0);
     const std::string afterRetry = r.LogFrom("APPLICATION IS UPDATED");
     EXPECT_NE(afterRetry.find("UPDATE PROCESS DONE!!!"), std::string::npos) << r.log;
+    // The outage leaves no trace in the content: it is what a visitor gets who never met it.
+    EXPECT_EQ(Catalogue(), kDemoCatalogue);
+    ExpectCatalogueMatchesFiles();
+    const ContentMap recovered = ContentFiles();
+    EXPECT_EQ(recovered, FreshDownload());
     EXPECT_EQ(Names(ContentFiles()), kDemoFiles);
     EXPECT_EQ(StoredSettings()["FIRSTDOWNLOAD_API"], 1);
 }
@@ -442,7 +521,12 @@
     // Three files, one of them fetched twice in vain before the retry.
     EXPECT_EQ(Counter("content"), 5);
     EXPECT_EQ(Names(ContentFiles()), kDemoFiles);
-    EXPECT_EQ(Catalogue().size(), 3u);
+    EXPECT_EQ(Catalogue(), kDemoCatalogue);
+    ExpectCatalogueMatchesFiles();
+    // The fault is used up by now, so the other device downloads without a warning. The text that
+    // came with the retry has to be the same as the one it gets at once.
+    const ContentMap recovered = ContentFiles();
+    EXPECT_EQ(recovered, FreshDownload());
     EXPECT_EQ(StoredSettings()["FIRSTDOWNLOAD_API"], 1);
 }
 
@@ -502,4 +586,94 @@
     EXPECT_EQ(events.size(), stats["tables"]["kl_stats_localization_events"].get<size_t>());
 }
 
+TEST_F(VisitorRoadsTest, AVersionPublishedBeforeTheFirstVisitArrivesByteForByte) {
+    // A letter of two bytes and line ends of two characters would show a conversion on the way,
+    // and the length keeps the file from being a trivially short one.
+    std::string bytes;
+    for (int line = 0; line < 1000; ++line) bytes += "Caff\xc3\xa8, farina e zucchero.\r\n";
+    Publish("note.txt", bytes, kText);
+    StartBackend();
+    FirstRun();
+
+    EXPECT_EQ(Catalogue(), (std::map<std::string, std::string>{
+                               {kPicture, "1"}, {kText, "2"}, {kDocument, "1"}}));
+    EXPECT_EQ(Content{StoredBytes(kText)}, Content{bytes});
+    ExpectCatalogueMatchesFiles();
+}
+
+TEST_F(VisitorRoadsTest, TwoDevicesDownloadTheSameContentAndDeliverTheirOwnSessions) {
+    StartBackend();
+    FirstRun();
+    const ContentMap firstFiles = ContentFiles();
+    const std::set<std::string> firstSessions = Sessions();
+    ASSERT_EQ(firstSessions.size(), 1u);
+
+    UseDevice("second");
+    ASSERT_TRUE(ContentFiles().empty()) << "a new device starts with nothing";
+    FirstRun();
+    EXPECT_EQ(ContentFiles(), firstFiles);
+    EXPECT_EQ(Catalogue(), kDemoCatalogue);
+    ExpectCatalogueMatchesFiles();
+    EXPECT_EQ(StoredSettings()["FIRSTDOWNLOAD_API"], 1);
+    EXPECT_EQ(Counter("content"), 6) << "three files for each device";
+
+    const std::set<std::string> sessions = Sessions();
+    EXPECT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions.count(*firstSessions.begin()), 1u);
+}
+
+TEST_F(VisitorRoadsTest, AVersionRefusedOnOneDeviceStillReachesANewOne) {
+    StartBackend();
+    FirstRun();
+    const std::string firstEdition = StoredBytes(kText);
+    ASSERT_FALSE(firstEdition.empty());
+    const std::string secondEdition = "A second edition of the kitchen notes.\n";
+    Publish("note.txt", secondEdition, kText);
+    Visit refusal = Play(Script("e2e_refuse_update.json"));
+    EXPECT_EQ(refusal.status, 0) << refusal.log;
+
+    // The new device has no older version to keep and takes the second edition at once.
+    UseDevice("second");
+    FirstRun();
+    EXPECT_EQ(Catalogue()[kText], "2");
+    EXPECT_EQ(Content{StoredBytes(kText)}, Content{secondEdition});
+    ExpectCatalogueMatchesFiles();
+
+    // Back on the first device, where the refusal still holds.
+    device.clear();
+    EXPECT_EQ(Catalogue(), kDemoCatalogue);
+    EXPECT_EQ(Content{StoredBytes(kText)}, Content{firstEdition});
+    ExpectCatalogueMatchesFiles();
+}
+
+TEST_F(VisitorRoadsTest, APendingSessionWaitsForTheDeviceThatKeptIt) {
+    StartBackend({"--fault", R"({"refuse": true})"});
+    // Long enough for one upload to fail and be saved.
+    Visit offline = Play("", "--seconds 20");
+    EXPECT_EQ(offline.status, 0) << offline.log;
+    json pending = ReadJson(Data() / "JsonAnalytics.json");
+    ASSERT_TRUE(pending.is_object()) << "kept while the service was down";
+    ASSERT_EQ(pending["collection"].size(), 1u);
+    const std::string kept = pending["collection"][0]["_id"].get<std::string>();
+    ASSERT_TRUE(backend.ClearFaults()) << backend.Error();
+
+    // Another device delivers its own session and nothing of the first one's.
+    UseDevice("second");
+    FirstRun();
+    const std::set<std::string> fromSecond = Sessions();
+    ASSERT_EQ(fromSecond.size(), 1u);
+    EXPECT_EQ(fromSecond.count(kept), 0u);
+
+    device.clear();
+    EXPECT_TRUE(fs::exists(Data() / "JsonAnalytics.json")) << "still waiting on its device";
+    Visit restart = Play(Script("e2e_analytics_restart.json"));
+    EXPECT_EQ(restart.status, 0) << restart.log;
+    EXPECT_FALSE(fs::exists(Data() / "JsonAnalytics.json"));
+    // The kept session, the second device's and the one of the restart itself.
+    const std::set<std::string> sessions = Sessions();
+    EXPECT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions.count(kept), 1u);
+    EXPECT_EQ(sessions.count(*fromSecond.begin()), 1u);
+}
+
 }  // namespace
